`ReadStatus` in the connection status command mixes three jobs: talking to the runtime, reporting failures to the client, and signalling the rest through out-parameters. When the wait runs out, it returns true without touching `result`, so the code the client gets depends on what `Execute` stored there beforehand. That makes the rule of one completion per request hard to check.

Please separate the exchange with the runtime from the decision about what the client is told, and let the timeout case set its own result. Clients must keep getting the same codes and rows as today.

`ReadStatus` obtains the `IHmiConnection` service, makes the sink, sends the request, waits, and between those steps also talks to the client. Three of its branches report and return false. The remaining path returns true, and it covers two different situations: the runtime has answered, or the wait has run out. The signature does not distinguish these two, and a comment at the end of the method has to explain the difference.

The timeout is the weak spot. If `AwaitReply` returns false, neither `result` nor `answered` is written, and the method still returns true. The client gets the right failure because `Execute` has already put `kResultNotFound` into `result`. So one initial value in `Execute` serves two purposes: it is the result when no name resolved and `ReadStatus` is skipped, and it is the result of a timeout decided in another method. Somebody who changes that initial value for the first case also changes the second one without noticing.

I want the exchange with the runtime to end in a value that says what happened, and one place that turns this value into a result or a report. A file-local function, `RequestStatus`, does the first part and never touches `callback_`. It returns a small struct with an outcome, the runtime's code, and the sink if it was answered. The four outcomes are answered, unanswered, failed by the runtime, and no memory for the sink. `ReadStatus` keeps its signature and becomes a switch over those outcomes, so all of its client reports stand next to each other.

A smaller alternative is to assign `kResultNotFound` in an else branch after `AwaitReply`. That cures the hidden dependency, but the reports stay scattered between the runtime calls, and a new early exit can still forget its report or make a second one. Returning only a `CFRESULT` from the exchange is not enough either. A runtime failure must go through `ReportRuntimeFailure` with the code as the runtime gave it, while a failed allocation goes through `ReportFailure` with `CF_R_OUT_OF_MEMORY`. A failure that arrives inside an answer takes yet another way, through `BuildStatusReply`. The enumeration keeps these apart, and because the switch has no default label, a compiler with the usual warnings can point out an outcome that is not handled.

Take one host identifier and a wait that runs out. Today `result` enters `ReadStatus` as 0x8000001C, stays untouched, and the method returns true with `answered` empty, so `Execute` passes 0x8000001C on. If `result` came in as `CF_S_OK` instead, it would leave as `CF_S_OK`, and a timeout would look like a success without lists. With the new lines the outcome is `kUnanswered`, and `ReadStatus` assigns 0x8000001C whatever the variable held before. The client sees the same code as today, but the initial value no longer matters for this case.

Now take a request that the runtime refuses with 0x80000000. Today the branch after the send calls `ReportRuntimeFailure` with that code and returns false, and `Execute` stops. In the new form `RequestStatus` returns `kRuntimeFailed` with `runtimeCode` 0x80000000, and `ReadStatus` makes the same call with the same code before it returns false. The case where `GetRuntimeService` succeeds but leaves `connection` empty has to keep its behaviour too. The condition still tests both, and the code passed on is still `found`, even though it is then a success code.

Lifetimes need some care. On an answer the struct holds its own reference to the sink, and `ReadStatus` copies it into `answered`, so the lists are still there when `Execute` builds the reply. On a timeout the struct carries no sink, so nobody can read lists that the runtime may still be writing. One internal order does change: after a failure, the local holders of the service and the sink are gone before the client is told, whereas today they live until the report has returned. Neither is passed to the client, so I do not expect this to matter to it.

Some comments have to follow. The opening comment of the file describes who gets the answer and who joins it with the maps, so it should name the new split. The comment above `result` in `Execute` says that the value also stands when no name resolved, and the one beside it says that it stays so without an answer. Afterwards the initial value only serves the request of which no name resolved, and the comment should say just that.

Tests should pin one completion for each outcome: the runtime's rows after an answer, 0x8000001C after a timeout, the mapped code when the service is missing or the request is refused, and `CF_R_OUT_OF_MEMORY` when the sink cannot be made. The last case can probably be forced through the allocation gate that `NewObject` asks. The request of which no name resolved deserves its own check, since it still relies on the initial value. The existing status tests run the whole command through its constructor, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Asks the runtime for the status of the connections a client names and sends back one row set or
  * one failure code. Execute resolves the items into host identifiers and the base's name maps,
- * ReadStatus gets the runtime's answer, and BuildStatusReply joins that answer with the maps.
+ * RequestStatus gets the runtime's answer and tells the client nothing, ReadStatus turns the
+ * outcome into a result or a report, and BuildStatusReply joins the answer with the maps.
  * ReadStatus returns false only after it has reported to the client itself, so Execute must then
  * send nothing more.
  */
@@ -40,43 +41,67 @@
     return;
   }
 
-  // The value also stands when no name resolved, because ReadStatus is then skipped. 0x8000001C
-  // has bit 31 set, so the client gets it as a failure without rows.
-  CFRESULT result = kResultNotFound;  // stays so when the runtime gives no answer
+  // The result when no name resolved, because ReadStatus is then skipped. 0x8000001C has bit 31
+  // set, so the client gets it as a failure without rows.
+  CFRESULT result = kResultNotFound;
   CCfPtr<CConectionReadReply> answered;
   if (hostIds.size() > 0 && !ReadStatus(hostIds, result, answered)) return;
   BuildStatusReply(result, ValueListsOf(answered));
 }
 
-bool CConnectionStatusCommand::ReadStatus(const DynVar& hostIds, CFRESULT& result,
-                                          CCfPtr<CConectionReadReply>& answered) {
+namespace {
+// kUnanswered: the wait ran out. kRuntimeFailed: no service, or the request was refused.
+enum class RequestOutcome { kAnswered, kUnanswered, kRuntimeFailed, kNoMemory };
+
+struct StatusRequest {
+  RequestOutcome outcome;
+  std::uint32_t runtimeCode;             // as the runtime gave it; meant for kRuntimeFailed
+  CCfPtr<CConectionReadReply> answered;  // the sink for kAnswered, otherwise empty
+};
+
+// Asks the runtime and waits for its answer. What the client is told is left to the caller.
+StatusRequest RequestStatus(const DynVar& hostIds) {
   CCfPtr<Hmi::IHmiConnection> connection;
   const std::uint32_t found = GetRuntimeService(Hmi::IID_IHmiConnection, connection);
   if (RuntimeFailed(found) || !connection) {
-    ReportRuntimeFailure(callback_, kFunction, found);
-    return false;
+    return {RequestOutcome::kRuntimeFailed, found, {}};
   }
   const CCfPtr<CConectionReadReply> reply(NewObject<CConectionReadReply>());
   if (!reply) {
-    ReportFailure(CF_R_OUT_OF_MEMORY);
-    return false;
+    return {RequestOutcome::kNoMemory, found, {}};
   }
   // Sent only after the service and the sink are both in hand, as the runtime delivers its answer
   // into the sink.
   const std::uint32_t requested = connection->ReadStatus(hostIds, reply.get());
   if (RuntimeFailed(requested)) {
-    ReportRuntimeFailure(callback_, kFunction, requested);
-    return false;
+    return {RequestOutcome::kRuntimeFailed, requested, {}};
   }
-  if (AwaitReply(reply->Event(), kFunction)) {
-    result = reply->Result();
-    // Keeps the sink alive beyond this method, because Execute reads its lists when it builds the
-    // reply.
-    answered = reply;
+  if (!AwaitReply(reply->Event(), kFunction)) return {RequestOutcome::kUnanswered, requested, {}};
+  return {RequestOutcome::kAnswered, requested, reply};
+}
+}  // namespace
+
+bool CConnectionStatusCommand::ReadStatus(const DynVar& hostIds, CFRESULT& result,
+                                          CCfPtr<CConectionReadReply>& answered) {
+  const StatusRequest request = RequestStatus(hostIds);
+  switch (request.outcome) {
+    case RequestOutcome::kAnswered:
+      result = request.answered->Result();
+      // Keeps the sink alive beyond this method, because Execute reads its lists for the reply.
+      answered = request.answered;
+      return true;
+    case RequestOutcome::kUnanswered:
+      // Not reported here: Execute sends this result as the one completion.
+      result = kResultNotFound;
+      return true;
+    case RequestOutcome::kRuntimeFailed:
+      ReportRuntimeFailure(callback_, kFunction, request.runtimeCode);
+      return false;
+    case RequestOutcome::kNoMemory:
+      break;
   }
-  // Also reached when the wait ran out. Nothing has been reported in that case, and result and
-  // answered are unchanged, so Execute sends kResultNotFound as the one completion.
-  return true;
+  ReportFailure(CF_R_OUT_OF_MEMORY);
+  return false;
 }
 
 void CConnectionStatusCommand::BuildStatusReply(CFRESULT result,
